A player whose segment has played to its end goes on costing as much as one that is sounding. Its blocks are still reported as audible, so mixers add zeros, and it holds the finished segment, with its reader and ring, until a stop or another schedule. Once a segment is played out, the player should hand it back straight away and report its blocks as silent, as a paused player does. The same silence report should cover any playing block in which no frame arrived. Positions, counters, the finished state and scheduling the same material again must work as they do today.

The player has two render states today. When `m_renderPlaying` is false, `process` clears the output buffer once, calls `setOutputSilent(true)` and returns, so later idle blocks cost almost nothing. When it is true, `process` calls `setOutputSilent(false)` before it knows whether there is anything to play. It then takes what it can from `m_current` and fills the rest of the block with zeros.

That second path is too generous to a player that has run out. The player's own time keeps running past the segment's end, so it stays in the playing state until somebody pauses or stops it. Each of those blocks is entirely zero, yet it is flagged as audible. `Node` documents the flag as meaning that the block is all zeros and a mixer may skip it, so the flag leaves a saving unused.

The segment itself has the same problem. On the short take that follows the end, `process` stores `m_doneSerial` but keeps `m_current`. Only the `Op::Stop` and `Op::Schedule` cases call `retire`. Until one of them arrives, the render thread holds a `DecodeAhead` that can deliver nothing more, along with its ring of about two seconds of audio. A later `stop` does not free it at once either, because the segment is only retired when the render thread handles that command, and it then waits for another main-thread call to `collect`.

The end is already detected reliably. `allRead` is read before `take`, so a short take with that flag set means that every frame has been delivered. That is the right moment to hand the segment back: I store `m_doneSerial`, then retire the segment and set `m_current` to null. Nothing in the rest of the block touches the segment, which matters because the main thread may free it as soon as it is in the retired ring.

Retiring and clearing the pointer now have to go together in three places, so I put them in a small local lambda, `dropCurrent`. It is safe to call when the segment has already gone back, because `retire` ignores null. A stop or a schedule after the end therefore cannot push the same segment twice. This also keeps the reasoning about the size of the retired ring valid, since each segment still enters it at most once.

For the silence I reuse what the idle branch does instead of writing a second version. A lambda, `renderSilence`, clears the whole buffer if the previous block was not silent, and then sets the flag. Clearing the full capacity rather than just `frames` is important: later silent blocks skip the clear, and one of them may ask for more frames than the first did. The paused branch calls the lambda and returns as before.

While playing, the decision moves to after the take and depends on `got`. With at least one frame the block is marked audible and its tail is filled with zeros, as now. With none it goes through `renderSilence`. That covers a finished segment, a player told to play with nothing scheduled, and a reader that is behind by a whole block. The last case still adds one to `m_underruns`. I considered checking only for a null `m_current`, but that would leave the whole-block underrun flagged as audible although it is just as empty.

Take an offline render with blocks of 512 frames and a segment of 1000. The first block takes 512 frames and the second takes 488, finds `allRead` set and fills 24 zeros. In the third block the present code takes 0 frames, writes 512 zeros per channel, reports the block as audible and still holds the segment. With the new code the segment goes back in the second block. The third block finds `m_current` null, clears the buffer once and reports silence, and a fourth writes no samples at all. In both versions the position after three blocks is 1536 and the played count is 1000.

For a live underrun, suppose that the ring is empty and `finished()` is false when a block of 512 frames is due. Today `got` is 0, the underrun count rises by one, and the zero block is flagged as audible. Afterwards the count and the position move in the same way, but the block is flagged as silent. The segment is kept, because `allRead` was false, so the next block with frames plays on and sets the flag back to audible.

On the main thread, `collect` already does what is needed. When the segment it pops is `m_latest`, it releases the source into `m_source`, so the material can be scheduled again without a reload. Its comment says that this happens because the player was stopped, which is no longer the only reason, so I correct it. A disposer may now receive a finished segment at an earlier call than before, but still only from `collect` on the main thread. If `schedule` runs between the end and the next collection, its own call to `collect` takes the source back from `m_latest`, which is still owned by `m_segments` at that point.

`m_currentSerial`, `m_segmentPlayed` and `m_position` deliberately stay untouched when the segment goes back. Deck code reads the position to find where it is, and `segmentFinished()` compares `m_doneSerial` with the serial of the last schedule, so the end must not look like a stop. One thing still has to be checked: how the volume glide in `renderBlock` treats a silent block. Paused players already pass through it with the same flag, so it is probably sound, but a volume set after the end and before the next schedule deserves a look.

A test should render a short segment past its end and check that `outputSilent()` turns true while `renderPosition()` keeps advancing and `segmentFinished()` stays true. It should then make a main-thread call, check that the disposer has received the segment without any stop, and schedule the same material again to see it play from its first frame. A gated source can pin down the whole-block underrun: silent, counted, and audible again once frames arrive.

@@ -114,7 +114,8 @@
     DecodeAhead* done = nullptr;
     while (m_retired.pop(done)) {
         if (done == m_latest) {
-            // Stopped: keep its material, so it can be scheduled again without a reload.
+            // Stopped or played to its end: keep its material, so it can be scheduled again
+            // without a reload.
             auto source = done->release();
             if (!m_source)
                 m_source = std::move(source);
@@ -135,15 +136,22 @@
 
 void PlayerNode::retire(DecodeAhead* segment)
 {
-    // The ring holds far more than the segments a main thread can schedule between two
-    // collections; should it ever be full, the segment stays owned by m_segments and is
-    // freed with the player.
+    // Each segment comes here once: at its end, at a stop or when another replaces it,
+    // whichever is first. The ring holds far more than the segments a main thread can
+    // schedule between two collections; should it ever be full, the segment stays owned by
+    // m_segments and is freed with the player.
     if (segment)
         m_retired.push(segment);
 }
 
 void PlayerNode::process(std::span<Node* const>, int frames)
 {
+    // Hands the current segment back, unless it already went back at its end.
+    const auto dropCurrent = [this] {
+        retire(m_current);
+        m_current = nullptr;
+    };
+
     Command command;
     while (m_commands.pop(command)) {
         switch (command.op) {
@@ -155,14 +163,13 @@
             break;
         case Op::Stop:
             m_renderPlaying = false;
-            retire(m_current);
-            m_current = nullptr;
+            dropCurrent();
             m_currentSerial = 0;
             m_position.store(0, std::memory_order_release);
             m_segmentPlayed.store(0, std::memory_order_release);
             break;
         case Op::Schedule:
-            retire(m_current);
+            dropCurrent();
             m_current = command.segment;
             m_currentSerial = command.serial;
             m_segmentPlayed.store(0, std::memory_order_release);
@@ -171,15 +178,19 @@
     }
 
     AudioBuffer& out = outputBuffer();
-    if (!m_renderPlaying) {
-        // An idle player (a cart pad waiting to be fired) costs one clear, then nothing: its
-        // buffer stays zero and mixers skip it.
+    // A run of empty blocks costs one clear, then nothing: the buffer stays zero and mixers
+    // skip it. The whole buffer is cleared, as a later block may be longer than this one.
+    const auto renderSilence = [this, &out] {
         if (!outputSilent())
             out.clear(out.capacity());
         setOutputSilent(true);
+    };
+
+    if (!m_renderPlaying) {
+        // An idle player: a cart pad waiting to be fired, a paused deck.
+        renderSilence();
         return;
     }
-    setOutputSilent(false);
     int64_t got = 0;
     if (m_current) {
         if (renderingOffline())
@@ -189,15 +200,27 @@
         const bool allRead = m_current->finished();
         got = m_current->take(out.data(), frames);
         if (got < frames) {
-            if (allRead)
+            if (allRead) {
                 m_doneSerial.store(m_currentSerial, std::memory_order_release);
-            else
+                // Played out: hand it back now, so the main thread can free its reader and
+                // its ring without waiting for a stop or another segment. The counters
+                // stay as they are: the end is not a stop.
+                dropCurrent();
+            } else {
                 m_underruns.fetch_add(1, std::memory_order_relaxed);
+            }
         }
         m_segmentPlayed.fetch_add(got, std::memory_order_acq_rel);
     }
-    for (int c = 0; c < out.channels(); ++c)
-        std::fill(out.channel(c) + got, out.channel(c) + frames, 0.0f);
+    if (got > 0) {
+        setOutputSilent(false);
+        for (int c = 0; c < out.channels(); ++c)
+            std::fill(out.channel(c) + got, out.channel(c) + frames, 0.0f);
+    } else {
+        // Past the segment's end, nothing scheduled, or the reader a whole block behind.
+        renderSilence();
+    }
+    // The player's own time runs on, with or without anything to play.
     m_position.fetch_add(frames, std::memory_order_acq_rel);
 }
 
